When several notices show at the top of the window at once, they can cover each other. Widgets added to the top chips share one spot, so the later one hides the earlier, and in a narrow window a toast can lie over a chip. A notice that would overlap one already placed should sit below it, with a small gap. Notices that do not overlap should stay where they are.

setLayer() gives every widget it adds to Layer::topChips the same alignment, top and horizontally centred, and the same top padding of 100. place() then computes x and y from the widget's own room and size and sets the geometry at once, without looking at what it has placed before. The drawing layer's chip and the application's own notice both go into this slot, each with its own wanted() condition, so nothing prevents them from showing together. When they do, they share a top edge and a centre line, and the one higher in the stacking order hides the other.

Take a host 1200 wide and two added chips of 300 by 34. At present both come out at x 450, y 100. With the change the first stays there and occupies rows 100 to 133, while the second meets it and moves to y 140, which is 6 pixels below it. If the spawn chip spans rows 62 to 93 above them, the first added chip does not intersect it and still lands at 100.

Another way would be to give each added widget a larger top padding in setLayer(). That needs a guess at the heights of the chips, and it leaves a hole whenever an earlier chip is hidden. A shared container with a vertical layout would close the holes, but each chip is now a layer of its own with its own wants condition, and a container would have to take that over. place() already skips hidden widgets and knows the final sizes, so it is the natural spot: it keeps the rectangles of the notices placed so far in this pass and moves the next one down only when it intersects one of them. A chip that stands alone therefore keeps its place.

Toasts need the same treatment, because they also lie at the top of the window. In a wide window they are probably well clear of the centred chips, and the intersection test leaves them alone. In a narrow one, a toast at x 426, y 60 meets a chip that covers x 150 to 549 and rows 62 to 95, and it now goes to y 102. m_layers is ordered by Layer, and topChips comes before toasts, so the chips are settled first. Since the chips are centred and each goes below the ones it meets, the kept rectangles run from the top down, and one walk over them is enough.

boardArea() is documented as starting below the chips and toasts, so it should probably shrink with the taller stack; that is right for the drawing layer that reads it. A window too short for the stack lets the last notice run past the bottom, which I accept. A test should add two wanted widgets to the top chips and check that their geometries do not intersect, then hide the first, call refresh(), and check that the second is back at 100.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vesk {
 
@@ -47,6 +48,18 @@
 
 // The least room between the git badge and the bottom stack.
 constexpr int kCornerGap = 8;
+// The room between a top chip or toast and the one it was moved below.
+constexpr int kNoticeGap = 6;
+
+// `rect` moved down past every rectangle of `taken` (listed from the top down) that it would
+// cover; where it is when it covers none.
+QRect movedBelow(QRect rect, const std::vector<QRect>& taken)
+{
+    for (const QRect& other : taken)
+        if (rect.intersects(other))
+            rect.moveTop(other.bottom() + 1 + kNoticeGap);
+    return rect;
+}
 
 const Board& noBoard()
 {
@@ -218,7 +231,8 @@
         static_cast<QVBoxLayout*>(m_bottom->layout())->addWidget(widget, 0, Qt::AlignHCenter);
         break;
     case Layer::topChips:
-        // Below the spawn chip, shown while it wants.
+        // Below the spawn chip, shown while it wants. Chips added here share this spot: place()
+        // puts those that show together below each other.
         widget->setParent(m_host);
         add(layer, widget, Qt::AlignTop | Qt::AlignHCenter, {0, 100, 0, 0}, false, std::move(wants));
         break;
@@ -414,6 +428,8 @@
         m_hints->setMaximumWidth(clearOfMap);
     const LayerState now = state();
     const bool sheetOpen = now.composing || now.showingLoops;
+    // The top chips and toasts placed so far, from the top down.
+    std::vector<QRect> notices;
     for (auto& [layer, placed] : m_layers) {
         QWidget* w = placed.widget;
         if (!w || w == m_studios || w->isHidden())
@@ -448,7 +464,14 @@
             y = room.top();
         else if (placed.align & Qt::AlignBottom)
             y = room.bottom() + 1 - size.height();
-        w->setGeometry(QRect(QPoint(x, y), size));
+        QRect rect(QPoint(x, y), size);
+        // Chips and toasts that show together do not cover each other: a later one goes below
+        // those it would meet (the chips are placed before the toasts).
+        if (layer == Layer::topChips || layer == Layer::toasts) {
+            rect = movedBelow(rect, notices);
+            notices.push_back(rect);
+        }
+        w->setGeometry(rect);
     }
     m_placing = false;
     Q_EMIT placed();
